The edit link test with WantKeyUpDown on presses only Up, so a link that lets Down end the edit would still pass. With the setting on, both keys should be shown to stay in the editor without writing the cell, and a failure should say which setting and key it concerns.

The loop runs the same steps with WantKeyUpDown on and off, and each pass presses VK_UP once before branching on Want. VK_DOWN is not pressed in either branch, although the setting is named for both keys. The Want branch also checks only the focus and the row before it presses VK_RETURN. By that point nothing has established that the cell was still unwritten while the editor was open.

I move the key press into the branches. With Want true, an inner loop presses VK_UP and then VK_DOWN in the same open editor. After each key it checks that the edit is visible and focused, that it still holds "new", that the grid stays on row 2 and that the cell still reads "old". VK_RETURN then ends the edit as before. With Want false, VK_UP is still the one key pressed, and the existing expectations follow it. I do not add Down there, because where the cursor should land after it is a separate question that these lines do not settle.

Take a link that honours the setting for Up but not for Down. Under the present lines, Up leaves the edit focused on row 2, Return is pressed, and the Want branch passes. Under the new lines, Down probably ends that edit and moves the cursor, so the visibility, focus or row check fails. A link that writes the cell on Up while keeping the focus also passes the present branch checks. It now fails because Cells(1, 2) reads "new" where "old" is expected.

Pressing both keys without reopening the editor is deliberate, since the first key must leave the editor fit for the second. The checks now repeat across settings and keys, so a bare line number would be ambiguous. One trace therefore names the WantKeyUpDown value for the whole pass, and an inner one gives the key code. TEditLink keeps a single flag for the two keys, so the Down case should hold with the program as it stands.

@@ -212,6 +212,7 @@
     TTestLink link(form);
     grid->SetEditLink(&link);
     for (bool Want : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "WantKeyUpDown " << Want);
         link.SetWantKeyUpDown(Want);
         grid->SetCells(1, 2, "old");
         Open(1, 2);
@@ -219,12 +220,20 @@
         ASSERT_TRUE(link.Edit->Visible());
         EXPECT_EQ(link.Edit->Text(), "old");
         link.Edit->SetText("new");
-        Key(VK_UP);
         if (Want) {
-            EXPECT_TRUE(link.Edit->Focused());
-            EXPECT_EQ(grid->Row(), 2);
+            // Both keys are the editor's: neither ends the edit, moves on or writes the cell.
+            for (const auto K : {VK_UP, VK_DOWN}) {
+                SCOPED_TRACE(testing::Message() << "key " << K);
+                Key(K);
+                EXPECT_TRUE(link.Edit->Visible());
+                EXPECT_TRUE(link.Edit->Focused());
+                EXPECT_EQ(link.Edit->Text(), "new");
+                EXPECT_EQ(grid->Row(), 2);
+                EXPECT_EQ(grid->Cells(1, 2), "old");
+            }
             Key(VK_RETURN);
         } else {
+            Key(VK_UP);
             EXPECT_FALSE(link.Edit->Visible());
             EXPECT_EQ(grid->Row(), 1);
         }
